LoadAnyPicture is harder to read than its job requires. It should pick a decoder by file extension, but the JPEG and BMP decoding is written out inside it, while PSD has its own function. The test for an empty result appears twice, and the step that gives the image its own pixels is repeated across the file. Please simplify this so that the choice of decoder and the fallback to LoadPictureFileToBitmap can be seen at a glance. Results, exceptions, message texts and the order of attempts must stay as they are, because callers depend on them.

LoadAnyPicture does two jobs at once. It maps an extension to a decoder, and it also contains the JPEG and BMP decoding itself, with two separate LBitmap locals and two LLoadBitmap calls. The PSD branch calls ReadPsdToBitmap and is short for that reason. The rule that matters most to a maintainer, namely when the function gives up on a specific decoder and tries LoadPictureFileToBitmap, is spread over three early returns and has to be pieced together.

There are three different outcomes behind those returns. A PSD or BMP that decodes to an empty bitmap falls through to the general loader, whereas a PSD or BMP that fails to decode throws. A JPEG that fails to decode clears the bitmap and falls through, and a JPEG that decodes returns true without a size check. I want each of these differences to remain, but stated once and in an obvious place, so the function should set one loaded flag per branch and end in one return that combines the flag with the general loader.

To get there I move the JPEG and BMP branches into ReadJpegToBitmap and ReadBmpToBitmap in the anonymous namespace, next to ToBitmap, which both of them call. They mirror the name of ReadPsdToBitmap and need no declaration elsewhere. The BMP function returns nothing and throws on failure, like the PSD reader. The JPEG function returns a bool, because a failed JPEG is not an error here but a reason to try the next loader.

I considered one shared helper for both formats, since both call LLoadBitmap, but it would need the requested depth, a choice between throwing and returning, and a choice about clearing the bitmap. JPEG asks for 24 bits and BMP passes 0 to keep the depth of the file. Those parameters would cost more than the few shared lines save, so two small functions are the better trade. A table from extension to function is also too much for three formats with different failure rules.

It would be tempting to drop the JPEG bool and test all three results for emptiness. That would change one corner: today a JPEG for which LLoadBitmap reports LSuccess returns true whatever ToBitmap produces, and ToBitmap can in principle give a null image. With a common emptiness test, that case would go to the general loader instead. It is unlikely, but this is a cleanup, so ReadJpegToBitmap reports the decode result and nothing else.

The extension handling has a needless step as well. The code takes the lower-case suffix, puts a dot in front unless it is empty, and compares with ".psd", ".jpg" and so on. QFileInfo::suffix never includes the dot, so comparing the suffix with "psd" selects the same files. For "photo.JPEG" the present code builds ".jpeg" and enters the JPEG branch; the new code has "jpeg" and enters the same branch. A name without an extension gives an empty string in both versions, which matches no branch and goes straight to LoadPictureFileToBitmap.

The emptiness test on width and height can be written as isNull. A QImage reports zero for both dimensions when it is null, and Qt does not create an image with only one dimension of zero, so the two tests agree. A 2 by 3 BMP gives width 2 and height 3 today and returns true; with the new code isNull is false, loaded becomes true, and the short-circuit in the return keeps the general loader from running.

ToBitmap has two consecutive conditions, for 32 and for 24 bits, with identical bodies, and they become one condition. ReadPsdDataToBitmap repeats the same WrapImage().copy() step by hand, so it can call ToBitmap too. The FourChannels layout is documented as always producing 32 bits, so the decoded PSD takes the direct copy and no depth conversion comes into play. The assignment still follows the LSuccess check, so the comment about the untouched bitmap remains true.

The order of effects needs care in the new functions. ReadBmpToBitmap must assign the bitmap after both checks, so that a thrown EFileStreamError or EInvalidGraphic leaves the caller's picture alone, as now. ReadJpegToBitmap must do the opposite and store an empty QImage on failure, so that an earlier picture is gone before the general loader runs. Both message texts move unchanged.

The tests of the program already load a good PSD, BMP and PNG through LoadAnyPicture and expect false for a damaged file named bad.JPEG, which covers the main routes and the upper-case suffix. A further test worth having would start with a filled bitmap, load a missing .bmp, expect EFileStreamError and check that the old picture is still there. Nothing else has to change: the signatures in the header stay, and callers get the same results and exceptions.

@@ -25,14 +25,34 @@
 // depths are converted to 24 bits first, and a failed conversion gives a null image.
 QImage ToBitmap(const LBitmap &bitmap)
 {
-    if (bitmap.BitsPerPixel == 32)
-        return bitmap.WrapImage().copy();
-    if (bitmap.BitsPerPixel == 24)
+    if (bitmap.BitsPerPixel == 32 || bitmap.BitsPerPixel == 24)
         return bitmap.WrapImage().copy();
     LBitmap wide;
     if (LColorResBitmap(bitmap, wide, 24) != LSuccess)
         return {};
     return wide.WrapImage().copy();
+}
+
+// False when the file does not decode. The bitmap is then empty, so no earlier picture is left
+// in it for the next loader.
+bool ReadJpegToBitmap(QImage &bitmap, const QString &fileName)
+{
+    LBitmap decoded;
+    const bool loaded = LLoadBitmap(fileName, decoded, 24) == LSuccess;
+    bitmap = loaded ? ToBitmap(decoded) : QImage();
+    return loaded;
+}
+
+// Throws when the file does not decode, and leaves the bitmap untouched then.
+void ReadBmpToBitmap(QImage &bitmap, const QString &fileName)
+{
+    LBitmap decoded;
+    const int r = LLoadBitmap(fileName, decoded, 0);
+    if (r == LErrorFileOpen)
+        throw EFileStreamError(QStringLiteral("Cannot open file \"%1\".").arg(fileName));
+    if (r != LSuccess)
+        throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+    bitmap = ToBitmap(decoded);
 }
 
 } // namespace
@@ -66,35 +86,21 @@
         throw EInvalidGraphic(InvalidPsd);
     // Assigned only after a successful decode, so the caller's bitmap is untouched when an
     // exception is thrown.
-    bitmap = decoded.WrapImage().copy();
+    bitmap = ToBitmap(decoded);
 }
 
 bool LoadAnyPicture(QImage &bitmap, const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    if (ext == QLatin1String(".psd")) {
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    bool loaded = false;
+    if (ext == QLatin1String("psd")) {
         ReadPsdToBitmap(bitmap, fileName);
-        if (bitmap.width() != 0 && bitmap.height() != 0)
-            return true;
-    } else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) {
-        LBitmap decoded;
-        if (LLoadBitmap(fileName, decoded, 24) == LSuccess) {
-            bitmap = ToBitmap(decoded);
-            return true;
-        }
-        // Drops any earlier picture before the general loader gets its try.
-        bitmap = QImage();
-    } else if (ext == QLatin1String(".bmp")) {
-        LBitmap decoded;
-        const int r = LLoadBitmap(fileName, decoded, 0);
-        if (r == LErrorFileOpen)
-            throw EFileStreamError(QStringLiteral("Cannot open file \"%1\".").arg(fileName));
-        if (r != LSuccess)
-            throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
-        bitmap = ToBitmap(decoded);
-        if (bitmap.width() != 0 && bitmap.height() != 0)
-            return true;
+        loaded = !bitmap.isNull();
+    } else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
+        loaded = ReadJpegToBitmap(bitmap, fileName);
+    } else if (ext == QLatin1String("bmp")) {
+        ReadBmpToBitmap(bitmap, fileName);
+        loaded = !bitmap.isNull();
     }
-    return LoadPictureFileToBitmap(bitmap, fileName, -1, -1);
+    return loaded || LoadPictureFileToBitmap(bitmap, fileName, -1, -1);
 }
